CLIPOBJ_cEnumStart gives a wrong order for regions whose rectangles do not line up in bands. It sorts by top edge and then by left edge, so a tall rectangle can come before a shorter neighbour beside it that the requested direction puts first. A driver that copies within one surface in that order overwrites pixels it still has to read. For the four directed enumerations, non-overlapping rectangles should come in an order that is safe for such a copy. Regions already in bands should keep their present order, and rectangles should stay whole, so the count does not change.

A driver passes a direction to CLIPOBJ_cEnumStart mainly because it copies pixels within one surface. If the copy moves the image up and to the left, the driver asks for CD_RIGHTDOWN, so that each destination rectangle is written before the later ones, and no write lands on source pixels that are still needed. CD_LEFTUP serves the opposite movement, and the other two directions serve the mixed cases. The order is therefore a correctness guarantee for the driver and not just a preference.

The present code sorts the rectangles by `top`, ascending or descending, and settles equal tops by `left`. That is right when the region consists of real bands, where the rectangles of a band share both top and bottom and the next band starts at or beyond the edge of the previous one. The comment above the function speaks of bands, but the comparator looks at neither `bottom` nor `right`, so it cannot tell whether the rectangles form bands. EngineClipSetRects takes the rectangles as given, and the engine's header only requires that they do not overlap.

A small region shows the failure. Take A = {0, 50, 10, 60} and B = {10, 0, 20, 100}, in the order left, top, right, bottom, so that A is a short rectangle directly to the left of the tall B. For CD_RIGHTDOWN the present sort puts B first, because its top is 0 and A's top is 50. Suppose the copy moves everything by 5 pixels up and 5 to the left. The source of A is then {5, 55, 15, 65}, and its part from x = 10 to x = 15 lies inside B, which has already been written.

The same two rectangles also fail for CD_LEFTUP. The descending sort puts A first, since 50 is greater than 0. A copy that moves 5 pixels down and 5 to the right reads B from {5, -5, 15, 95}, and that area covers part of A, which is already overwritten. For CD_LEFTDOWN and CD_RIGHTUP the present order of this pair happens to be safe, so the fault depends on both the direction and the shape of the region.

I want a rule that states directly when one rectangle has to come before another. For CD_RIGHTDOWN, the source of a is a shifted right and down by some amount. That shifted rectangle can touch b exactly when `a.left < b.right` and `a.top < b.bottom`. The other directions mirror one or both of these comparisons. If the test holds from a to b and not from b to a, then a must precede b. Two rectangles with an area that do not overlap cannot satisfy it both ways, because all four comparisons together would mean that they intersect.

The obvious alternative is to cut the rectangles into true bands, as the word in the comment suggests. In the example, B would be cut at 50 and at 60, and the region would enumerate as four rectangles instead of two. The return value of CLIPOBJ_cEnumStart would change with it, and a driver with a tight `cLimit` could suddenly get 0xFFFFFFFF. The directed count would also differ from the CD_ANY count for the same region. An order that is safe for copying exists without any cutting, so I keep the rectangles whole.

Replacing the comparator with the new rule would be shorter, but it would be wrong. Some pairs are not constrained in either direction, for example one rectangle at the upper right and another at the lower left under CD_RIGHTDOWN. Treating such pairs as equivalent is not transitive, and std::stable_sort requires a strict weak ordering. The rule describes a partial order, so it needs a selection step that respects it.

I therefore keep the existing sort as the first step and use its result as the preference. After that, each rectangle counts how many others still have to come before it. In each round the first rectangle in sorted order with a count of zero is placed, and the counts of those that waited for it go down. If the sorted order is already safe, the first remaining rectangle is free in every round, and the result is exactly the present order.

With the new lines, CD_RIGHTDOWN gives A one test that holds, since 0 < 20 and 50 < 100, while the reverse test fails because 10 < 10 is false. B therefore waits for one rectangle, A is placed first and B follows. For CD_LEFTUP the mirrored comparisons make A wait for B, so B comes first. In both cases the count is still two and both rectangles keep their coordinates.

The counting compares every pair, which is quadratic in the number of rectangles. That would be a waste for regions that are already banded, which is probably what a host usually passes. A linear check over the sorted rectangles recognises them: each neighbour either shares top and bottom with the one before it or lies entirely beyond it in the vertical direction. When the check succeeds, the sorted order is returned as it is.

Input that breaks the rule against overlap should not hang the engine. When two rectangles each satisfy the test towards the other, I treat the pair as unconstrained, so the sort decides as it does today. Should a longer cycle ever leave no rectangle with a count of zero, the first remaining one is taken. The loop therefore places exactly one rectangle per round and always ends.

CD_ANY still skips the ordering and returns the rectangles as the region holds them. A direction value outside the known constants still runs right and down, since both flags come out false just as they do now. The handling of an empty list together with `bAll` is a separate matter, and I leave it alone. The comments at the top, on `order` and above CLIPOBJ_cEnumStart need to state the stronger guarantee.

A test should enumerate A and B in all four directions and expect A, B for CD_RIGHTDOWN and CD_RIGHTUP, and B, A for CD_LEFTDOWN and CD_LEFTUP. A ring of four rectangles is also worth having: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3} and {0, 1, 1, 3}. The present sort puts {2, 0, 3, 2} before {0, 1, 1, 3} under CD_RIGHTDOWN, and the new order has to reverse that. A banded region should enumerate exactly as before, with an unchanged count.

@@ -1,8 +1,10 @@
 // Clip objects of our engine: a region of non-overlapping rectangles, enumerated in the direction
-// the driver asks for, and its outline as a path.
+// the driver asks for, so that a copy within one surface can follow that order, and its outline
+// as a path.
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -13,7 +15,7 @@
 struct EngineClip : CLIPOBJ {
   ULONG tag = kClipTag;
   std::vector<RECTL> rects;  // as given; a trivial clip has none
-  std::vector<RECTL> order;  // the enumeration in progress
+  std::vector<RECTL> order;  // the enumeration in progress, sorted for its direction
   size_t next = 0;
 };
 
@@ -23,6 +25,75 @@
 }
 
 ULONG g_clip_uniq = 0;
+
+// The way an enumeration runs: right to left instead of left to right, bottom to top instead of
+// top to bottom.
+struct Direction {
+  bool left;
+  bool up;
+};
+
+Direction DirectionOf(ULONG iDirection) {
+  return {iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP, iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP};
+}
+
+// Whether a, moved any distance the way the enumeration runs, can touch b.
+bool Reaches(const RECTL& a, const RECTL& b, Direction d) {
+  const bool x = d.left ? a.right > b.left : a.left < b.right;
+  const bool y = d.up ? a.bottom > b.top : a.top < b.bottom;
+  return x && y;
+}
+
+// Whether a has to come before b: a copy in this direction may read a's pixels from where b is
+// written. Rectangles that overlap reach each other and have no such order.
+bool Precedes(const RECTL& a, const RECTL& b, Direction d) { return Reaches(a, b, d) && !Reaches(b, a, d); }
+
+// Whether sorted rectangles form bands: neighbours share top and bottom, or the next lies beyond.
+bool IsBanded(const std::vector<RECTL>& sorted, Direction d) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const RECTL& a = sorted[i - 1];
+    const RECTL& b = sorted[i];
+    const bool same = a.top == b.top && a.bottom == b.bottom;
+    const bool beyond = d.up ? b.bottom <= a.top : b.top >= a.bottom;
+    if (!same && !beyond) return false;
+  }
+  return true;
+}
+
+// Sorts by bands; where the rectangles do not line up in bands, each waits for those that have to
+// come before it.
+void SortFor(std::vector<RECTL>& rects, Direction d) {
+  std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
+    if (a.top != b.top) return d.up ? a.top > b.top : a.top < b.top;
+    return d.left ? a.left > b.left : a.left < b.left;
+  });
+  if (IsBanded(rects, d)) return;
+  const size_t n = rects.size();
+  std::vector<size_t> waits(n, 0);  // how many rectangles not yet placed have to come first
+  for (size_t i = 0; i < n; ++i) {
+    for (const RECTL& r : rects) waits[i] += Precedes(r, rects[i], d) ? 1 : 0;
+  }
+  std::vector<bool> placed(n, false);
+  std::vector<RECTL> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    size_t pick = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      if (pick == n) pick = i;  // stays the choice only if overlaps leave none free
+      if (waits[i] == 0) {
+        pick = i;
+        break;
+      }
+    }
+    placed[pick] = true;
+    out.push_back(rects[pick]);
+    for (size_t i = 0; i < n; ++i) {
+      if (!placed[i] && Precedes(rects[pick], rects[i], d)) --waits[i];
+    }
+  }
+  rects = std::move(out);
+}
 
 }  // namespace
 
@@ -71,21 +142,15 @@
 }
 
 // Bands from top to bottom (CD_RIGHTDOWN, CD_LEFTDOWN) or bottom to top (CD_RIGHTUP, CD_LEFTUP),
-// each band from left to right or right to left; CD_ANY: as the region holds them.
+// each band from left to right or right to left; CD_ANY: as the region holds them. Rectangles that
+// do not line up in bands stay whole and come in an order that is safe for a copy in the direction.
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   EngineClip* c = ClipOf(pco);
   if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFF;
   c->order = c->rects;
   if (c->order.empty() && bAll) c->order.push_back(c->rclBounds);
   c->next = 0;
-  if (iDirection != CD_ANY) {
-    const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-    const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-    std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-      return left ? a.left > b.left : a.left < b.left;
-    });
-  }
+  if (iDirection != CD_ANY) SortFor(c->order, DirectionOf(iDirection));
   const ULONG n = static_cast<ULONG>(c->order.size());
   return n <= cLimit ? n : 0xFFFFFFFF;
 }
